`HostOwnerLock::holderPid()` is meant to name the process that currently holds the lock, and to give 0 when that is unknown. Today it returns whatever number the lock file contains. After a normal release or a crash the old pid is still there, so a message can point the user at a process that no longer exists.

Please make it return 0 once the recorded process has released the lock or has ended, and when the file contains no valid process id. An object that holds the lock itself should always report its own process. Who gets the lock must not change.

`holderPid()` opens the lock file, reads at most 32 bytes of the first line, and returns the result of `toLongLong()`. Nothing in it asks whether the number still describes a holder. The header promises the pid of the current holder, or 0 when it is unknown, so the function gives more than it can vouch for as soon as the holder is gone.

The stale number has two sources. The first is an orderly `release()`, which unlocks and closes the descriptor but leaves the file's contents alone. The file itself has to stay, for the reason its comment gives: removing it could let two hosts lock two different files of one name. That reason covers the file, though, and not the pid inside it. The second source is a holder that crashes or is killed. The kernel drops its lock, but no code of ours runs to clean up the text.

For the orderly case I empty the file in `release()`, and the order matters. The truncation has to come before `LOCK_UN`, while the lock is still ours. If it came afterwards, another host could take the lock and write its pid in between, and we would wipe the new holder's record. Emptying keeps the same file under the same name, so the existing argument about two files still holds.

The killed case can only be dealt with by the reader. The most direct test would be for `holderPid()` to try `flock` on its own descriptor and see whether it succeeds. I reject that because the probe would itself hold a lock for a moment, even in shared mode. A `tryAcquire()` running in another process at that instant asks for `LOCK_EX | LOCK_NB`, would be refused, and would report a live host that does not exist. A query that only serves messages must not be able to disturb who owns the state.

So I ask about the process instead. `kill(pid, 0)` sends no signal and fails with `ESRCH` when there is no such process. Any other failure, `EPERM` in particular, means that the process exists under another user, so only `ESRCH` counts as ended. One further case needs care: a process that has exited but has not been collected by its parent still answers `kill`, although its files are closed and its lock is gone. The state letter in `/proc/<pid>/stat` tells these apart, with `Z` for a zombie and `X` for a dead process. The program name in that line may contain spaces and brackets, so I look for the last closing bracket and take the character two places after it. If the file cannot be opened or has an unexpected shape, I treat the process as running, which leaves the recorded pid as the answer.

The number has to be checked before it goes to `kill`, because `kill` gives 0 and negative values special meanings: process groups, or every process it may signal. A `qint64` can also exceed what `pid_t` holds, and a plain cast would then ask about an unrelated process. I therefore accept only a number that parses, is positive and fits into `pid_t`, and everything else becomes 0. This changes the answer for a damaged file, which is what the header's "0 when unknown" already describes.

When the object asked is itself the holder, the file is not needed at all, since `fd_ >= 0` means this process has the lock. Writing the pid in `tryAcquire()` is best effort, and its result is deliberately ignored, so on a full disk the file can be empty while the lock is held. Answering with `getpid()` straight away is right in that situation too. The truncate-and-write step moves into a small helper, so that taking and releasing the lock share one routine, with pid 0 meaning that the file is left empty.

Take a host with pid 4711 that releases normally. At present the file keeps `4711` and its newline, and another object's `holderPid()` returns 4711. With the new code the file is empty, the empty line does not parse, and the answer is 0. If 4711 is killed instead, the text remains, but `kill(4711, 0)` fails with `ESRCH` and the result is 0. If it is a zombie whose stat text begins `4711 (host (old)) Z`, the last bracket leads to `Z` and the result is again 0. A file containing `-1` gives -1 today and 0 afterwards.

One limit remains. The kernel can hand the pid of a killed holder to a new process, and then the number still looks alive. Ruling that out would mean recording more than the pid in the lock file, and I do not think a value used for messages only justifies changing what is stored there.

Callers that ask while another host is alive get the same pid as before. That includes two lock objects in one process, where the second reads the pid of the process both live in, and that process is plainly running. The outcomes of `tryAcquire()` do not depend on any of this, because the pid is written only after `flock` has succeeded, and failing to write it still leads to `Held`.

Tests should pin down that a second object sees 0 after the first one releases, and that it sees the new pid once the lock is taken again. They should also write lock files by hand containing `-1`, plain text and a number too large for `pid_t`, and expect 0 for each. For the killed case, a test can start a child process, wait for it to finish, write its pid into the file and expect 0. Leaving a forked child uncollected for a moment would cover the zombie branch.

@@ -8,8 +8,10 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -61,6 +63,41 @@
   return file.commit();
 }
 
+namespace {
+
+// Makes `pid` the whole content of the lock file; 0 leaves the file empty. Best effort: the
+// lock does not depend on it.
+void recordHolder(int fd, pid_t pid) {
+  if (::ftruncate(fd, 0) != 0 || pid == 0) return;
+  const QByteArray line = QByteArray::number(static_cast<qint64>(pid)) + '\n';
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd, line.constData(), line.size(), 0);
+}
+
+// The pid in a line of the lock file; 0 when there is none. Zero and negative numbers are
+// refused because kill() gives them other meanings.
+pid_t parsePid(const QByteArray& line) {
+  bool ok = false;
+  const qint64 pid = line.trimmed().toLongLong(&ok);
+  if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// True when the process is gone, or has exited and only waits for its parent to collect it
+// (its files, and so its locks, are closed by then). In doubt it counts as running.
+bool processEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!statFile.open(QIODevice::ReadOnly)) return false;
+  // "pid (name) state ...": the name may contain brackets itself, so the last one ends it.
+  const QByteArray text = statFile.readAll();
+  const auto nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0 || nameEnd + 2 >= text.size()) return false;
+  const char state = text.at(nameEnd + 2);
+  return state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
 HostOwnerLock::HostOwnerLock(QString path) : path_(std::move(path)) {}
 
 HostOwnerLock::~HostOwnerLock() {
@@ -84,25 +121,30 @@
   }
   fd_ = fd;
   // The holder's pid, for messages only: the lock itself is what counts.
-  const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-  if (::ftruncate(fd_, 0) == 0) {
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd_, pid.constData(), pid.size(), 0);
-  }
+  recordHolder(fd_, ::getpid());
   return Outcome::Held;
 }
 
 void HostOwnerLock::release() {
   if (fd_ < 0) return;
   // The file stays: removing it could let two hosts lock two different files of one name.
+  // Only our pid goes, and while the lock is still ours: later it could be the next holder's.
+  recordHolder(fd_, 0);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
 }
 
 qint64 HostOwnerLock::holderPid() const {
+  // Our own lock needs no file, which may lack the pid when it could not be written.
+  if (fd_ >= 0) return static_cast<qint64>(::getpid());
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  return file.readLine(32).trimmed().toLongLong();
+  const pid_t pid = parsePid(file.readLine(32));
+  // A holder that crashed or was killed had no chance to clear its pid. Trying the lock here
+  // would tell as well, but could make another host's tryAcquire() fail meanwhile.
+  if (pid == 0 || processEnded(pid)) return 0;
+  return static_cast<qint64>(pid);
 }
 
 }  // namespace corvane
